When a clipboard test fails, its output rarely says what went wrong. A mismatch between two bitmaps is reported as the raw bytes of the objects, with no pixel values. A paste that should have been refused is reported only as "returned a picture". In the test that covers both an empty clipboard and one holding text, a failed refusal does not show which situation it belongs to. Failures should state the differing sizes or pixels, the size of the unexpected picture, and the clipboard state being tested. What the tests check should stay the same.

Both bitmap comparisons use EXPECT_EQ on two dereferenced bitmapIfAny() results. Bitmap declares an equality operator but no stream output, so gtest falls back to dumping the object's bytes. Those bytes are the width, the height, a pointer and the deleter's flag, and the pixels lie behind the pointer. The check itself is sound, but when the sizes agree its failure text shows at best two different addresses, even when the real fault is a swapped channel.

expectUnsupported has a similar weakness. It discards the result of take() and then fails with "take() returned a picture". If a paste unexpectedly succeeds, the first question is which picture came back: an empty one, one left over from an earlier test, or something decoded from the offered data. The size answers much of that, and the returned Picture already provides width() and height(). Keeping the result in a local is enough to report it.

The third weakness is in the test that clears the clipboard and then puts text on it. It calls expectUnsupported after each step, and an assertion inside a helper reports the helper's line, so both failures look alike. SCOPED_TRACE solves this without changing the helper's signature. I put both traces in the same scope on purpose: the first says the clipboard was cleared, the second says it was then given text. A failure in the first half carries one trace, and a failure in the second half carries both.

For the bitmaps I write a predicate that returns ::testing::AssertionResult and use it through EXPECT_TRUE. One alternative is a PrintTo overload for Bitmap. To be found by argument-dependent lookup it would have to live in the engine namespace, and it would print two whole pictures for the reader to compare by eye. Another is EXPECT_EQ on every pixel, which turns one channel swap into a separate failure for almost every pixel. A single message with the number of differing pixels and the first of them is shorter and says more. The number separates a single bad pixel from a fault across the whole picture.

The predicate must not weaken the check, so it starts with the same equality operator and succeeds only when that operator says the bitmaps are equal. Everything after that only builds the message. Sizes come first, because pixel positions mean little when the widths differ. If the operator ever found a difference that the pixel loop does not find, the result would still be a failure, with a count of 0. Colours are printed as separate decimal channels, red from the low byte as TColor defines it. I include the high byte too, since a stored pixel should have 0 there and a difference in it would otherwise be invisible.

Take two 3 by 3 bitmaps that differ only at (1, 0), where red 37, green 0, blue 11 is expected and the first and last channels arrive swapped. Today the failure shows two byte dumps. With the predicate it reads "1 of 9 pixels differ; the first, (1, 0), has red 11, green 0, blue 37, high byte 0, expected red 37, green 0, blue 11, high byte 0". If the failed paste in the FakeClipboard test wrongly left a 4 by 2 picture in target, the message would be "the bitmap is 4 by 2, expected 3 by 3".

One detail of gtest shapes the code. AssertionResult formats each streamed value through a fresh Message, so a manipulator such as std::hex would not carry over to the next value. Building the channel text with std::to_string avoids that. The ::testing qualification also needs its leading colons, because tessellon::platform has a testing namespace of its own, where FakeClipboard lives.

No expectation changes: equal bitmaps still pass, unequal ones still fail without ending the test, and the refusal text is still compared exactly. The predicate takes references, so its callers still dereference bitmapIfAny() as they do now, and the put test keeps its ASSERT_NE against nullptr in front of that. I add no test for the messages themselves, since they appear only on failure, and the existing cases already exercise the passing path of the predicate.

@@ -32,12 +32,44 @@
     return Picture::fromBitmap(std::move(bitmap));
 }
 
+// The bytes of a TColor in words, low byte first.
+std::string channels(TColor c) {
+    return "red " + std::to_string(c & 0xFF) + ", green " + std::to_string((c >> 8) & 0xFF) + ", blue " +
+           std::to_string((c >> 16) & 0xFF) + ", high byte " + std::to_string(c >> 24);
+}
+
+// Succeeds when the bitmaps compare equal. gtest can print a Bitmap only as raw bytes, so a failure
+// names the two sizes or, when they agree, the number of differing pixels and the first of them.
+::testing::AssertionResult sameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the bitmap is " << actual.width() << " by " << actual.height()
+                                             << ", expected " << expected.width() << " by " << expected.height();
+    }
+    std::int64_t differing = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < expected.height(); ++y) {
+        for (std::int32_t x = 0; x < expected.width(); ++x) {
+            const TColor got = actual.pixel(x, y);
+            const TColor wanted = expected.pixel(x, y);
+            if (got != wanted && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), has " + channels(got) +
+                        ", expected " + channels(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.pixelCount()
+                                         << " pixels differ; the first, " << first;
+}
+
 void expectUnsupported(Clipboard& clipboard) {
     try {
-        clipboard.take();
+        const Picture picture = clipboard.take();
         // Reached only if take() did not throw. An exception of another type is not caught here
         // and fails the calling test.
-        FAIL() << "take() returned a picture";
+        FAIL() << "take() returned a picture of " << picture.width() << " by " << picture.height();
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Unsupported clipboard format");
     }
@@ -52,15 +84,18 @@
     const Picture pasted = clipboard.take();
     EXPECT_EQ(pasted.kind(), PictureKind::Bitmap);
     ASSERT_NE(pasted.bitmapIfAny(), nullptr);
-    EXPECT_EQ(*pasted.bitmapIfAny(), *original.bitmapIfAny());
+    EXPECT_TRUE(sameBitmap(*pasted.bitmapIfAny(), *original.bitmapIfAny()));
 }
 
 TEST(QtClipboard, OffersNoBitmapWhenEmptyOrHoldingText) {
     QtClipboard clipboard;
+    // A failure in the first half shows the first trace, one in the second half shows both.
+    SCOPED_TRACE("the clipboard was cleared");
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(clipboard.hasBitmap());
     expectUnsupported(clipboard);
 
+    SCOPED_TRACE("then it was given text");
     QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
     EXPECT_FALSE(clipboard.hasBitmap());
     expectUnsupported(clipboard);
@@ -97,7 +132,7 @@
     const Picture before = target;
     // The throw comes before the assignment, so target keeps its 3 by 3 picture.
     EXPECT_THROW(target = clipboard.take(), Error); // ...but the paste fails
-    EXPECT_EQ(*target.bitmapIfAny(), *before.bitmapIfAny());
+    EXPECT_TRUE(sameBitmap(*target.bitmapIfAny(), *before.bitmapIfAny()));
 
     // A later put() replaces the unreadable offer; width 4 instead of 3 shows that target really
     // changed.
